The tests for decoded records repeat their setup and read-back steps by hand. Listing the rider's records, reading a series and building a record's path are each spelled out several times. The day totals test sets the exercise time and calories through bare header positions, twice, with several calls chained by commas on one line. The topic text is also written out twice. This hides what each test checks and lets the copies drift apart. State each of these steps in one place, and keep every existing check, expected value and test name as it is.

The two tests in this fixture are about what the store reports for records that the decoder has written. Much of their text is mechanics, though. Before a check on the record list, the test calls ListRecordFiles and then looks at RecordFiles. Before a check on a series, it calls ReadSeries and then looks at SeriesText. Each of these is a pair of statements that only makes sense together, and the pairs are copied wherever they are needed.

The cause lies in the store's interface, which returns its results through public members. ListRecordFiles refills RecordFiles and returns 0, and ReadSeries fills SeriesText and also returns 0. A test that forgets the call still compiles and compares whatever the member held before. That matters most after SaveNotes, where the check for one record is only worth something if the folder has been listed again since the notes were written.

So I want the refresh and the read to be one expression. ListedRecords calls ListRecordFiles and returns RecordFiles, and Series calls ReadSeries with a heading and returns SeriesText. Both belong in the fixture because they work on its db member. They return by value, so a result does not change when the store is asked again. Copying a few short strings costs nothing that matters in a test.

The second test has a different kind of repetition. The morning dump sets header bytes 7, 8 and 9 with three calls joined by comma operators on one line, then sets header word 19. The evening dump does the same with other numbers. A reader has to carry the meaning of 7, 8, 9 and 19 from a comment on the first group to the second group, and a slip in one index would be easy to overlook.

I put those four calls into a free function, SetTotals, which takes the builder, hours, minutes, seconds and kcal. It needs nothing from the fixture, so it sits in the anonymous namespace in front of it. The parameters use std::uint8_t and std::uint16_t, the types that setHeaderByte and setHeaderWord accept, so no narrowing happens inside the function. The comma operators go away and each byte gets its own statement.

As an example, the evening dump today receives setHeaderByte(7, 0), setHeaderByte(8, 30), setHeaderByte(9, 15) and setHeaderWord(19, 215). With SetTotals(evening, 0, 30, 15, 215) the builder receives the same four calls with the same values in the same order. The morning dump likewise gets 1, 0, 0 and 400. The sums therefore stay at 3600 + 1815 = 5415 seconds and 400 + 215 = 615 for the calories.

The existing comment mixes two things: where the values live in the header, and how the expected sums come about. The first part belongs with SetTotals, since that is now the only place in this test that names the positions. I keep its caution that the byte meaning is inferred from the checked sums. The arithmetic stays in the test, next to the numbers it explains.

The record's path is the third repeated step. The rename in File, the snapshot of the record's bytes and the later comparison each join db.RiderFolder with a file name. RecordPath does that join once. For the name 120704080503.TR9 it gives RiderFolder followed by that name, exactly what the three places build today. It relies on RiderFolder ending with a slash, which the store's header states, so I add no separator of my own.

The topic is written as the same escaped UTF-8 literal when the notes are saved and again when they are compared. If somebody changed one copy, the test would fail for a reason unrelated to the store. A local constant, topic, serves both uses, with the literal carried over character for character. It stays local because this is the only test that needs it here.

I considered going further and turning the comparisons of the value fields into a table or a loop. I decide against it, because each one is already a single line that names the field and its value, and a loop would make a failure harder to place. I also leave the unchecked second ReadRecord call alone, and the check after SaveNotes keeps comparing the size with 1u. This work is meant to restate the checks, not to alter them.

The order of calls is the one thing that could go wrong. In the day totals test the listing has to happen before SumDay, which probably walks RecordFiles. ListedRecords still refills that member on db itself, so the state that SumDay finds is the same as today, and the assertion on three records still stops the test before the totals are compared. In the first test the listing still comes before ReadRecord, and both series are still read after it.

No new test is needed, since the existing assertions exercise each helper. Series("#HRM") must give "70,71,72,73,74," and Series("#RPM") must give "90,90,90,90,90,", the strings compared today. One small difference remains for whoever reads a failure: the message will quote ListedRecords() or Series("#HRM") as the expression in place of the member's name, with the compared values printed as before. I find that clearer, because the heading then appears in the message.

@@ -9,6 +9,18 @@
 #include <filesystem>
 
 namespace {
+
+// Sets what the day totals add up: the exercise time in header bytes 7 to 9 (hours, minutes and
+// seconds, going by the sums checked in DayTotalsOverDecodedRecords) and the calories in header
+// word 19.
+void SetTotals(DumpBuilder &b, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds,
+               std::uint16_t kcal)
+{
+    b.setHeaderByte(7, hours);
+    b.setHeaderByte(8, minutes);
+    b.setHeaderByte(9, seconds);
+    b.setHeaderWord(19, kcal);
+}
 
 // SetUp prepares the rider folder "Bob" under ID. The store's root, current ID and rider folder
 // are set directly, with trailing slashes, so paths built by appending a file name resolve inside
@@ -31,8 +43,25 @@
         // Decode returns false on success and fills FailReason otherwise. The record it writes
         // beside Temp.txt is then moved into the rider's folder.
         EXPECT_FALSE(decoder.Decode(tmp.path())) << decoder.FailReason;
-        std::filesystem::rename(tmp.file(decoder.FileName), db.RiderFolder + decoder.FileName);
+        std::filesystem::rename(tmp.file(decoder.FileName), RecordPath(decoder.FileName));
         return decoder.FileName;
+    }
+    // Path of a record file in the rider's folder.
+    std::string RecordPath(const std::string &name) const
+    {
+        return db.RiderFolder + name;
+    }
+    // The record files of the rider's folder, listed anew by the store.
+    std::vector<std::string> ListedRecords()
+    {
+        db.ListRecordFiles();
+        return db.RecordFiles;
+    }
+    // The values below heading in the record read last.
+    std::string Series(const std::string &heading)
+    {
+        db.ReadSeries(heading);
+        return db.SeriesText;
     }
 
     TempFolder tmp;
@@ -49,8 +78,7 @@
     const std::string name = File(b);
     EXPECT_EQ(name, "120704080503.TR9");
 
-    db.ListRecordFiles();
-    ASSERT_EQ(db.RecordFiles, std::vector<std::string>{name});
+    ASSERT_EQ(ListedRecords(), std::vector<std::string>{name});
     ASSERT_EQ(db.ReadRecord(name), 0);
     EXPECT_EQ(db.ExerciseTime, "01:02:03");
     EXPECT_EQ(db.DistanceText, "100");
@@ -65,45 +93,39 @@
     // The heart-rate limits are shown as low~high.
     EXPECT_EQ(db.HrLimitText, "120~160");
     EXPECT_EQ(db.HrmExist, 1);
-    db.ReadSeries("#HRM");
-    EXPECT_EQ(db.SeriesText, "70,71,72,73,74,");
-    db.ReadSeries("#RPM");
-    EXPECT_EQ(db.SeriesText, "90,90,90,90,90,");
+    EXPECT_EQ(Series("#HRM"), "70,71,72,73,74,");
+    EXPECT_EQ(Series("#RPM"), "90,90,90,90,90,");
 
     // Notes go beside the record; the record file itself never changes.
-    const std::string before = readFileBytes(db.RiderFolder + name);
+    const std::string before = readFileBytes(RecordPath(name));
     // After reading back, the first note line returns as Topic and only the last as NoteLines.
-    db.NoteLines = {QString::fromUtf8("\xE6\x99\xA8\xE7\xBB\x83"), "2", "memo"};
+    const QString topic = QString::fromUtf8("\xE6\x99\xA8\xE7\xBB\x83");
+    db.NoteLines = {topic, "2", "memo"};
     ASSERT_EQ(db.SaveNotes(name), 0);
-    EXPECT_EQ(readFileBytes(db.RiderFolder + name), before);
-    db.ListRecordFiles();
+    EXPECT_EQ(readFileBytes(RecordPath(name)), before);
     // Still one record, so the notes written beside it are not listed as a record.
-    EXPECT_EQ(db.RecordFiles.size(), 1u);
+    EXPECT_EQ(ListedRecords().size(), 1u);
     db.ReadRecord(name);
-    EXPECT_EQ(db.Topic, QString::fromUtf8("\xE6\x99\xA8\xE7\xBB\x83"));
+    EXPECT_EQ(db.Topic, topic);
     EXPECT_EQ(db.NoteLines, QStringList{"memo"});
 }
 
 TEST_F(Decoded, DayTotalsOverDecodedRecords)
 {
     DumpBuilder morning;
-    // Going by the sums checked below, header bytes 7 to 9 hold hours, minutes and seconds:
-    // 1:00:00 plus 0:30:15 gives 3600 + 1815 = 5415. The calories give 400 + 215 = 615.
-    morning.setHeaderByte(7, 1), morning.setHeaderByte(8, 0), morning.setHeaderByte(9, 0);
-    morning.setHeaderWord(19, 400);
+    // 1:00:00 plus 0:30:15 gives 3600 + 1815 = 5415 seconds. The calories give 400 + 215 = 615.
+    SetTotals(morning, 1, 0, 0, 400);
     File(morning);
     DumpBuilder evening;
     evening.setStart(12, 7, 4, 18, 0, 0);
-    evening.setHeaderByte(7, 0), evening.setHeaderByte(8, 30), evening.setHeaderByte(9, 15);
-    evening.setHeaderWord(19, 215);
+    SetTotals(evening, 0, 30, 15, 215);
     File(evening);
     DumpBuilder nextDay;
     nextDay.setStart(12, 7, 5, 8, 0, 0);
     // Falls on July 5, outside the SumDay(12, 7, 4) totals.
     File(nextDay);
 
-    db.ListRecordFiles();
-    ASSERT_EQ(db.RecordFiles.size(), 3u);
+    ASSERT_EQ(ListedRecords().size(), 3u);
     db.SumDay(12, 7, 4);
     EXPECT_EQ(db.DaySeconds, 5415);
     EXPECT_EQ(db.DayKcal, 615);
